The tests for creating empty files in a folder leave part of the letter-case rule unchecked. They do not ask in small letters for a file already stored in capitals when the folder is read. They also do not cover a stored mixed-case name, or asking again in capitals for a file the run itself made with small letters. The promise that names in capitals take no memory is unchecked too. Please cover these cases, including a second spelling in the current folder, so that a regression cannot quietly produce duplicate files. Keep the existing checks.

The table in the present test asks for seven names in order and compares `existed` with the expected answer for each. It covers a new name in capitals, `game.zip` in two spellings, a link, a file that appears after `Open`, and `new.zip` after `NEW.ZIP`. The last row is `Other.Txt` with `false`, and nothing is asked after it. So the table never checks whether a name created with small letters is recognised later in the same run.

That matters because `NewFileFolder` treats the two kinds of name differently. Names with a small letter are kept in memory in folded form. Names in capitals are not kept, because the exclusive create finds them when the spelling is exact, and a request with small letters is also looked for in capitals. Those are separate routes to the answer `existed`, and a test should exercise each of them on its own.

Take `OTHER.TXT` asked after `Other.Txt`. The exclusive create cannot notice the clash, since Linux sees two different names, so the answer has to come from the kept names. If `CreateEmpty` stopped remembering what it had just made, the present table would still pass, because it ends at `Other.Txt`. With `{"OTHER.TXT", true}` following, the same fault returns `existed` as `false` and the check fails. I also check that no file called `OTHER.TXT` is on disk afterwards.

The second gap is about names that are in the folder before it is read. `new.zip` does clash with a name in capitals, but `NEW.ZIP` was made by the same object moments earlier. An implementation that remembered its own creations but never looked for capitals on disk would pass that row. Writing `STORED.ZIP` before `Open` and then asking for `stored.zip` closes that loophole, because the object has not made the file itself and does not keep its name.

A mixed-case name on disk needs its own rows. `Mixed.Txt` asked as `Mixed.Txt` could be caught by the exclusive create alone, so that row proves little about folding. `MIXED.TXT` and `mixed.txt` match neither the stored spelling nor any name in capitals on disk, so they depend on the stored name having been folded. I put `MIXED.TXT` before `mixed.txt` on purpose: if folding breaks, the first request wrongly creates a file and fails at once, even though the second might then find that stray file.

Checking `existed` alone is not enough, because a call could report a clash and still leave a stray file behind. For this reason the new test reads back the contents of `STORED.ZIP` and `Mixed.Txt`, and then confirms that `stored.zip`, `MIXED.TXT`, `mixed.txt` and `link.zip` are absent. The first two checks show that nothing was cut or replaced, and the others show that no second spelling was created.

The memory promise deserves a separate test, because it can break while every answer about `existed` stays correct. `KeptNames()` exists for exactly this purpose. With `STORED.ZIP` added before `Open`, I expect a count of 1, for `game.zip`; this relies on the fixture supplying no other name with a small letter, which is probably so given the names the table treats as existing. After `FRESH1.ZIP` and `FRESH2.ZIP` are created the count should still be 1, whereas an implementation that kept every name would already give at least 2 right after `Open`.

I do not assert a count after requests that clash, such as `stored.zip`. The header says which names are kept, but it does not say whether a refused request may leave a trace in memory. The answers and the disk contents are the contract there, so pinning a number would tie the test to an implementation detail. Likewise I leave alone a file that another program makes in a different letter case after `Open`, since the class says that such a file is not seen.

Three tests would now need the same loop with its `SCOPED_TRACE` and its preset of `existed` to the wrong answer. Copying it would be the smallest step, but the preset is easy to forget in a copy, and without it a call that never sets `existed` could pass. So I move `Case` and the loop into a free function, `CreateEach`, which takes the folder and a `std::initializer_list<Case>`. The existing table keeps all of its rows and their order. A parameterised test would not fit, because later rows depend on files that earlier rows made in the same folder object.

The current-folder test also benefits from the shared loop. Today it asks only for `HERE.ZIP` after `Open("")` and expects `existed` to be `false`. Adding `here.zip` with `true` shows that the lookup in capitals also works when the folder name is empty, where the host path is probably formed differently. The check on the size of `HERE.ZIP` stays, joined by one that `here.zip` does not exist. The local `existed` variable is no longer needed, as the function presets its own.

One cost of the shared function is that a failing `EXPECT_EQ` points at a line inside `CreateEach` instead of the calling test. The trace still prints the requested name, and GoogleTest reports which test failed, so the row remains easy to find. The function uses `EXPECT_EQ` throughout, so one wrong answer does not hide those that follow. The checks use only functions that the header and the test helpers already declare, so `<initializer_list>` is the sole new include.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/temp_folder.h"
@@ -25,6 +26,22 @@
 using test_support::SizeOf;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+struct Case {
+  const char* name;
+  bool existed;
+};
+
+// Asks the open folder for each name in the order given and checks what it reports.
+void CreateEach(NewFileFolder& folder, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Preset to the opposite of the expected answer, so a call that forgets to set it fails.
+    bool existed = !c.existed;
+    EXPECT_EQ(folder.CreateEmpty(c.name, existed), 0);
+    EXPECT_EQ(existed, c.existed);
+  }
+}
 
 class NewFileFolderTest : public ::testing::Test {
  protected:
@@ -47,29 +64,19 @@
   EXPECT_FALSE(folderMissing);
   // Made by another program after the folder was read, under exactly the name asked for.
   WriteBytes(board_.At("FILES/LATE.ZIP"), "late");
-  struct Case {
-    const char* name;
-    bool existed;
-  };
   // The order matters: new.zip counts as existing only because NEW.ZIP was made first. LATE.ZIP
   // was not there when the folder was read, so it has to be noticed at the moment of creation.
-  const Case cases[] = {
-      {"NEW.ZIP", false}, {"GAME.ZIP", true}, {"game.zip", true},   {"LINK.ZIP", true},
-      {"LATE.ZIP", true}, {"new.zip", true},  {"Other.Txt", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Preset to the opposite of the expected answer, so a call that forgets to set it fails.
-    bool existed = !c.existed;
-    EXPECT_EQ(folder.CreateEmpty(c.name, existed), 0);
-    EXPECT_EQ(existed, c.existed);
-  }
+  // OTHER.TXT is taken only because the run itself made Other.Txt just before.
+  CreateEach(folder, {{"NEW.ZIP", false}, {"GAME.ZIP", true}, {"game.zip", true},
+                      {"LINK.ZIP", true}, {"LATE.ZIP", true}, {"new.zip", true},
+                      {"Other.Txt", false}, {"OTHER.TXT", true}});
   EXPECT_EQ(SizeOf(board_.At("FILES/NEW.ZIP")), 0);
   EXPECT_EQ(SizeOf(board_.At("FILES/Other.Txt")), 0);
   EXPECT_FALSE(PathExists(board_.At("FILES/new.zip"))) << "made once, as first spelled";
   EXPECT_EQ(ReadBytes(board_.At("FILES/game.zip")), "uploaded");
   EXPECT_EQ(ReadBytes(board_.At("FILES/LATE.ZIP")), "late");
   EXPECT_FALSE(PathExists(board_.At("FILES/GAME.ZIP")));
+  EXPECT_FALSE(PathExists(board_.At("FILES/OTHER.TXT")));
   // readlink adds no terminating zero; the zeroed array and the size reduced by one supply it.
   char target[64] = {};
   EXPECT_GT(readlink(board_.At("FILES/LINK.ZIP").c_str(), target, sizeof target - 1), 0);
@@ -80,9 +87,8 @@
   NewFileFolder current;
   bool folderMissing = true;
   ASSERT_EQ(current.Open("", folderMissing), 0);
-  bool existed = true;
-  EXPECT_EQ(current.CreateEmpty("HERE.ZIP", existed), 0);
-  EXPECT_FALSE(existed);
+  CreateEach(current, {{"HERE.ZIP", false}, {"here.zip", true}});
+  EXPECT_FALSE(PathExists(board_.At("here.zip")));
   EXPECT_EQ(SizeOf(board_.At("HERE.ZIP")), 0);
 
   // Covers a missing folder with a trailing separator, one below an existing folder, and one whose
@@ -97,5 +103,31 @@
   }
 }
 
+TEST_F(NewFileFolderTest, FindsStoredNamesInOtherLetterCases) {
+  WriteBytes(board_.At("FILES/STORED.ZIP"), "capitals");
+  WriteBytes(board_.At("FILES/Mixed.Txt"), "mixed");
+  NewFileFolder folder;
+  bool folderMissing = true;
+  ASSERT_EQ(folder.Open("FILES\\", folderMissing), 0);
+  CreateEach(folder, {{"STORED.ZIP", true}, {"stored.zip", true}, {"Mixed.Txt", true},
+                      {"MIXED.TXT", true}, {"mixed.txt", true}, {"link.zip", true}});
+  EXPECT_EQ(ReadBytes(board_.At("FILES/STORED.ZIP")), "capitals");
+  EXPECT_EQ(ReadBytes(board_.At("FILES/Mixed.Txt")), "mixed");
+  for (const char* other :
+       {"FILES/stored.zip", "FILES/MIXED.TXT", "FILES/mixed.txt", "FILES/link.zip"}) {
+    EXPECT_FALSE(PathExists(board_.At(other))) << other;
+  }
+}
+
+TEST_F(NewFileFolderTest, KeepsNoNamesInCapitals) {
+  WriteBytes(board_.At("FILES/STORED.ZIP"), "capitals");
+  NewFileFolder folder;
+  bool folderMissing = true;
+  ASSERT_EQ(folder.Open("FILES\\", folderMissing), 0);
+  EXPECT_EQ(folder.KeptNames(), 1u) << "game.zip alone has small letters";
+  CreateEach(folder, {{"FRESH1.ZIP", false}, {"FRESH2.ZIP", false}});
+  EXPECT_EQ(folder.KeptNames(), 1u) << "new names in capitals are not kept either";
+}
+
 }  // namespace
 }  // namespace platform
